A serial device listing can come back short or incomplete while its error stays 0. If reading sys/class/tty fails partway, the names read so far pass for the full list. If a system call runs out of memory while checking a file, reading an attribute or reading the by-id links, the data just goes missing, and a likely board can vanish. The header promises the errno that stopped the listing. Both cases should give an empty listing with that error. A by-id folder that fails partway for another reason should give no links instead of some.

The header promises that a listing carries the errno that stopped it, and that `error` is either 0 or the reason the listing is empty: ENOMEM, or the system's error for the class/tty folder. The helpers that read the tree keep that promise only in part. `resolved` turns an ENOMEM from `realpath` into `std::bad_alloc`, but its neighbours treat running out of memory like a missing file.

The clearest gap is in `entries_of`. Its loop runs until `readdir` returns null and then returns the names. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a failed read looks like a normal end and `error` is left untouched.

Take a class/tty folder that holds ttyACM0 and ttyUSB0, where `readdir` delivers ttyACM0 and then fails with EIO. Today `entries_of` returns one name and reports no error, so the user sees a plausible list that lacks a device. With the change it returns no names and stores EIO in `*error`, which is the empty listing with a reason that the header describes.

To make that work, I set `errno` to 0 right before each `readdir` call and look at it as soon as the call returns null. Setting it once before the loop would not be enough, because `emplace_back` allocates between two reads and may leave a stale value behind. I clear the names on failure because the header ties a nonzero `error` to an empty listing. A partial list with an error set would be a third state that callers have no reason to expect.

The second gap is memory. `attribute` returns "" when `lstat`, `open`, `fstat` or `read` fails, whatever the reason, except that a `read` failing with EINTR is tried again. Suppose idVendor holds 1a86 and `read` returns -1 with ENOMEM: `ok` becomes false and the vendor comes back as "". Going by the header, a device without usable ids counts as unknown, so `likely_board_devices` leaves it out. The code that opens a board asks for exactly that list, and it would conclude that no board is plugged in when the real problem is memory. With the change the same `read` ends in `std::bad_alloc`, which should reach the caller as ENOMEM.

I reuse `std::bad_alloc` instead of passing an error pointer through every helper. `resolved` already throws it for the same reason, and the public functions are `noexcept`, so something above the helpers must already translate it into ENOMEM. The check moves into a small function, `throw_if_out_of_memory`, which `resolved` then uses too. `is_file`, `entries_of`, `attribute` and `by_id_links` call it wherever a system call has failed.

Other errors should stay harmless in these places. A device that is being unplugged makes `lstat` or `open` fail with ENOENT, and `read` can fail with something like ENODEV. The header explicitly allows empty fields for a device that is half there, so those cases still yield "" or false. ENOMEM says something about the process or the system as a whole instead of one file, and it is the one error the task names, so the function tests for nothing else.

Two details in the order of calls matter. In `attribute` the descriptor is a plain int, so throwing inside the read loop would leak it. I store the error in `failure`, close the file and only then check, which also protects the value from whatever `close` does to `errno`. In `by_id_links` the path passed to `readlink` is a temporary string that is destroyed before the next statement, and freeing it may alter `errno` on some C libraries. Giving the path a name keeps it alive until the check is done.

The by-id folder goes through `entries_of` as well, so its behaviour shifts slightly. `by_id_links` passes no error pointer, so a failure other than ENOMEM still goes unreported there. If that folder fails partway, though, it now gives no links at all, where today it gives those read before the failure. I accept that because the comment on `entries_of` already promises no names for a folder that cannot be read, and I make it say that a read breaking off counts too. A missing by-id folder still simply gives no links.

Tests with a fake tree cannot easily provoke these errors, so new ones need a way to make the system calls fail, for instance a test binary that substitutes its own `readdir` and `read`. They should pin down an empty listing with EIO after a partial read of class/tty, ENOMEM when reading idVendor runs out of memory, and no descriptor left open afterwards. It is also worth checking that an attribute failing with ENODEV still leaves its device in `serial_devices` with an empty field and error 0.

@@ -34,14 +34,21 @@
 
 std::string name_of(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
+// Ends the listing when a call of the system failed for want of memory. Any
+// other error is about one file or folder, which then counts as not there.
+void throw_if_out_of_memory(int error)
+{
+    if (error == ENOMEM)
+        throw std::bad_alloc();
+}
+
 // The path with every link followed, "" when it leads nowhere (or round in
 // a loop), with the reason in `error`.
 std::string resolved(const std::string &path, int *error = nullptr)
 {
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     if (real == nullptr) {
-        if (errno == ENOMEM)
-            throw std::bad_alloc();
+        throw_if_out_of_memory(errno);
         if (error != nullptr)
             *error = errno;
         return "";
@@ -52,27 +59,47 @@
 bool is_file(const std::string &path)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        throw_if_out_of_memory(errno);
+        return false;
+    }
+    return S_ISREG(info.st_mode);
 }
 
 struct folder_closer {
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
-// The names in a folder, none when it cannot be read (`error` says why).
+// The names in a folder, none when it cannot be read or the reading breaks
+// off before its end (`error` says why).
 std::vector<std::string> entries_of(const std::string &folder, int *error = nullptr)
 {
     std::vector<std::string> names;
     const std::unique_ptr<DIR, folder_closer> dir(opendir(folder.c_str()));
     if (dir == nullptr) {
+        throw_if_out_of_memory(errno);
         if (error != nullptr)
             *error = errno;
         return names;
     }
-    while (const dirent *entry = readdir(dir.get())) {
+    int failure = 0;
+    for (;;) {
+        // Null is the end or an error: only errno tells which.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
+    }
+    if (failure != 0) {
+        throw_if_out_of_memory(failure);
+        if (error != nullptr)
+            *error = failure;
+        names.clear();
     }
     return names;
 }
@@ -93,25 +120,34 @@
 {
     const std::string path = joined(folder, name);
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (lstat(path.c_str(), &info) != 0) {
+        throw_if_out_of_memory(errno);
+        return "";
+    }
+    if (!S_ISREG(info.st_mode))
         return "";
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return "";
+    if (fd < 0) {
+        throw_if_out_of_memory(errno);
+        return "";
+    }
     char page[largest_attribute + 1];
     size_t size = 0;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    int failure = fstat(fd, &info) == 0 ? 0 : errno;
+    bool ok = failure == 0 && S_ISREG(info.st_mode);
     while (ok && size < sizeof page) {
         const ssize_t n = read(fd, page + size, sizeof page - size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             ok = n == 0;
+            failure = ok ? 0 : errno;
             break;
         }
         size += static_cast<size_t>(n);
     }
     close(fd);
+    throw_if_out_of_memory(failure);  // only now that the file is closed
     if (!ok || size > largest_attribute)
         return "";
     return trimmed(std::string_view(page, size));
@@ -220,7 +256,10 @@
     std::sort(entries.begin(), entries.end());
     for (std::string &entry : entries) {
         char target[PATH_MAX];
-        const ssize_t n = readlink(joined(folder, entry).c_str(), target, sizeof target);
+        const std::string path = joined(folder, entry);
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0)
+            throw_if_out_of_memory(errno);
         if (n > 0 && static_cast<size_t>(n) < sizeof target)
             links.emplace_back(name_of(std::string(target, static_cast<size_t>(n))), std::move(entry));
     }
